Pasting into a perception accepts rows that are only partly there. If an actor, factor, FiP or link row has lost its closing line, it swallows the row after it, and an actor or factor row without a readable name is dropped. In both cases the paste still reports success, so part of the copied selection goes missing unnoticed.

Treat a row that runs into the next one, has too few lines, is cut off at the end (its comment included), or has no usable name cell like a row of unknown kind: show "Error during paste", return false and leave the case unchanged. Complete rows must paste as they do today.

Paste already has a clear rule for input it does not understand. A line that opens none of the four row kinds makes it undo the private TEdit, show "Error during paste" and return false. The rule is applied only to the first line of a row, though. Once that line is recognised as an actor, factor, FiP or link row, nothing that follows can make the paste fail, however damaged the rest of the row is.

The first weak point is TakeRow. It collects lines until one holds "</tr>", or until the lines run out, and returns the same plain vector in both cases. Its caller cannot tell a finished row from one that was cut off. It also does not notice when the "</tr>" it found belongs to a later row.

A concrete input shows the effect. Take an opening actor line, two cells, "<td>Bob</td>", and then, because the closing line is missing, a complete factor row of five lines. Today TakeRow returns all nine lines as one actor row. PasteActor reads "Bob" from the fourth line, the loop continues behind the factor's "</tr>", and Paste ends by returning true. The factor is never looked at. With the new code, the fifth line is recognised as opening another row, Closed becomes false, and the paste is undone with the error.

The second weak point is in PasteActor and PasteFactor. Both return silently when the row has fewer than four lines, and both return void, so the loop has nothing to react to. The size they test also includes the comment rows that TakeRow appended. An actor row of three lines followed by a comment row therefore passes the test, and the name is then looked for in a line of the comment. That is why the row's own line count has to be kept apart from the total.

I introduce a small TRow struct that carries the lines, the number of the row's own lines and whether the row and its comment rows reach their closing lines. The lines keep their present order, the row first and its comments after it, so the reader calls and CommentOf receive the same vector as before. I prefer this to checking the vector again in every paste function, because only TakeRow knows where the row ends and its comments begin.

To recognise a row that runs on, TakeRow checks its own lines after the first for one that opens any of the four kinds or a comment row. It uses IsRowOfKind, the same test that starts a row in the loop, so both places agree on what an opening line is. The four tests move into RowKindOf in the order in which the loop dispatches on them now, so a line is classified as before.

I deliberately do not apply that check inside comment rows. A comment is free text, and someone may well write something in it that looks like an opening line. Refusing a valid paste because of a comment's wording would be worse than the problem I am fixing. For comment rows the new code only requires that a closing line is found before the lines end. A comment row that loses its closing line in the middle of the input can therefore still run on to the next "</tr>", and I accept that limit.

The name cell needs a check of its own, because enough lines do not guarantee the right lines. If one cell of an actor row is missing, the fourth line can be "</tr>" itself, which passes the present size test and yields an empty name. The declaration of FindOrCreateActor promises null for an empty name, so such a row vanishes without a message today. NamesOf now returns no value for a blank name, and the paste is refused.

The short name has a similar case. For a cell such as "Bob <span class=ac>[B" the closing bracket is missing, and Between probably falls back to the rest of the cell, so "B" and anything behind it would be taken as the short name. NamesOf requires the text after the span marker to start with "[" and to contain "]". For a complete cell, "Bob <span class=ac>[B]", it gives "Bob" and "B" as now, and a plain factor without the span still gets an empty short name. Since both paste functions need the same cell, one function now serves them both.

For FiP and link rows I rely on the contract that TCaseReader declares: an opening line, five cells, a closing line and then any comment rows. That makes seven own lines, so PasteRow refuses anything shorter before it reaches the reader. A FiP row with only three cells has five own lines. Today it is handed to ReadFiPRow as it is, and whatever comes of it, Paste does not fail. With the new check it is rejected.

I considered going further and failing the paste whenever ReadLink returns null or a concept cannot be created. I leave those outcomes alone. They concern complete rows whose content does not fit the target case, for example a name the case refuses with its own warning, and users may depend on the rest being pasted. This change is about whether a row is whole, so PasteActor and PasteFactor still return true when the find-or-create call gives null.

Another option is to validate all the lines first and only then start changing the case. That would need a second pass that repeats the row splitting, while the private TEdit already provides the guarantee. If a damaged row comes after several good ones, paste.Undo() takes the good ones back, exactly as it does now for an unknown row. The caller's edit is not touched before the loop has finished.

For callers, the signature, the message text and the meaning of the return value stay as they are. False is simply returned for more inputs. The usual source of lines is the context's CopyBuffer filled by CopySelection, which should hold only complete rows, so an ordinary copy and paste should see no difference. It still has to be checked that the case writer gives every FiP and link row the seven lines that the reader documents.

Tests should start from a real CopyBuffer and damage it in one way at a time. Erasing the first "</tr>" line covers a row that runs into the next one, dropping the last line covers a cut-off end, and erasing a cell of a FiP row covers too few lines. Blanking an actor's name and removing the "]" of a short name cover the name cell. Each should expect false and a case with no new actors, factors, FiPs or links. An undamaged buffer whose comment contains text like an opening line should still paste, which pins down the exemption for comments.

@@ -6,12 +6,13 @@
  * row with TakeRow and dispatches on the row kind. Actor and factor rows are parsed here from
  * their cells, FiP rows go through a TCaseReader into a scratch perception, and link rows are read
  * by the reader against the target perception. All pasted steps go into a private TEdit that is
- * undone on an unknown row and otherwise absorbed into the caller's edit.
+ * undone on an unknown or incomplete row and otherwise absorbed into the caller's edit.
  */
 #include "editing/PerceptionClipboard.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "casefile/CaseFileText.h"
@@ -33,6 +34,28 @@
 namespace kavo {
 
 namespace {
+
+// The kinds of rows that can be pasted; rkNone stands for any other line.
+enum class TRowKind { rkNone, rkActor, rkFactor, rkFiP, rkLink };
+
+// The lines of a whole FiP or link row: its opening line, its five cells and its closing line.
+constexpr std::size_t kDiagramRowLines = 7;
+
+// A row taken from the pasted lines.
+struct TRow {
+    // The row's own lines, then those of its comment rows.
+    std::vector<std::string_view> Lines;
+    // How many of Lines are the row's own.
+    std::size_t OwnLines = 0;
+    // Whether the row and its comment rows reach their closing lines.
+    bool Closed = false;
+};
+
+// The names held by the name cell of an actor or factor row.
+struct TNames {
+    std::string Name;
+    std::string ShortName;
+};
 
 // Appends item unless it is null or already listed, keeping first-seen order; a factor without an
 // owner thus adds no actor.
@@ -131,62 +154,107 @@
     return comment;
 }
 
-// One row and the comment rows after it, from lines[at]; at moves behind them.
-std::vector<std::string_view> TakeRow(const std::vector<std::string>& lines, std::size_t& at) {
-    // Takes lines up to and including the first one holding "</tr>", or to the end when none does.
-    // Then it takes each following row of kind "comment" the same way.
-    std::vector<std::string_view> row;
+TRowKind RowKindOf(std::string_view line) {
+    if (IsRowOfKind(line, "actor")) {
+        return TRowKind::rkActor;
+    }
+    if (IsRowOfKind(line, "factor")) {
+        return TRowKind::rkFactor;
+    }
+    if (IsRowOfKind(line, "FiP")) {
+        return TRowKind::rkFiP;
+    }
+    return IsRowOfKind(line, "link") ? TRowKind::rkLink : TRowKind::rkNone;
+}
+
+// Appends the lines from lines[at] up to and including the first one holding "</tr>"; at moves
+// behind them. False when the lines end first.
+bool TakeThroughClosing(const std::vector<std::string>& lines, std::size_t& at,
+                        std::vector<std::string_view>& taken) {
     for (; at < lines.size(); ++at) {
-        row.push_back(lines[at]);
+        taken.push_back(lines[at]);
         if (Contains(lines[at], "</tr>")) {
             ++at;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row and the comment rows after it, from lines[at], which opens the row; at moves behind them.
+TRow TakeRow(const std::vector<std::string>& lines, std::size_t& at) {
+    TRow row;
+    row.Closed = TakeThroughClosing(lines, at, row.Lines);
+    row.OwnLines = row.Lines.size();
+    // A row without its closing line runs on into the next row, whose opening line gives it away.
+    if (std::any_of(row.Lines.begin() + 1, row.Lines.end(), [](std::string_view line) {
+            return RowKindOf(line) != TRowKind::rkNone || IsRowOfKind(line, "comment");
+        })) {
+        row.Closed = false;
+    }
+    // The text of a comment may look like an opening line, so comment rows only have to end.
     while (at < lines.size() && IsRowOfKind(lines[at], "comment")) {
-        for (; at < lines.size(); ++at) {
-            row.push_back(lines[at]);
-            if (Contains(lines[at], "</tr>")) {
-                ++at;
-                break;
-            }
+        if (!TakeThroughClosing(lines, at, row.Lines)) {
+            row.Closed = false;
         }
     }
     return row;
 }
 
-void PasteActor(TEdit& edit, TCase& current, const std::vector<std::string_view>& row) {
-    if (row.size() < 4) {
-        return;
-    }
-    // The name cell is in the fourth line of the row; shorter rows are ignored. The name runs up
-    // to the short-name span, e.g. "Bob <span class=ac>[B]" gives name "Bob" and short name "B".
-    const std::string_view cell = Between(row[3], "<td>", "</td>");
-    const std::string name = Name(cell.substr(0, cell.find(" <span class=ac>[")));
-    const std::string shortName = Name(Between(cell, " <span class=ac>[", "]"));
-    if (TActor* actor = FindOrCreateActor(edit, current, name, shortName)) {
+// The names in the name cell, the fourth line of an actor or factor row; none when the row is too
+// short, the name is blank or the short name is not enclosed in brackets.
+std::optional<TNames> NamesOf(const TRow& row) {
+    if (row.OwnLines < 4) {
+        return std::nullopt;
+    }
+    // The name runs up to the short-name span, e.g. "Bob <span class=ac>[B]" gives name "Bob" and
+    // short name "B". Without the span the short name is empty, as for a plain factor.
+    constexpr std::string_view opening = " <span class=ac>";
+    const std::string_view cell = Between(row.Lines[3], "<td>", "</td>");
+    const std::size_t span = cell.find(opening);
+    TNames names;
+    names.Name = Name(cell.substr(0, span));
+    if (Trim(names.Name).empty()) {
+        return std::nullopt;
+    }
+    if (span != std::string_view::npos) {
+        const std::string_view shortName = cell.substr(span + opening.size());
+        const std::size_t end = shortName.find(']');
+        if (end == std::string_view::npos || shortName.front() != '[') {
+            return std::nullopt;
+        }
+        names.ShortName = Name(shortName.substr(1, end - 1));
+    }
+    return names;
+}
+
+// False when the row has no usable name cell. A name that the case refuses is reported by the case
+// and does not fail the paste; the same holds for PasteFactor.
+bool PasteActor(TEdit& edit, TCase& current, const TRow& row) {
+    const std::optional<TNames> names = NamesOf(row);
+    if (!names) {
+        return false;
+    }
+    if (TActor* actor = FindOrCreateActor(edit, current, names->Name, names->ShortName)) {
         // The pasted comment replaces the comment even when an existing actor was found.
-        edit.Set(actor->Comment, CommentOf(row));
-    }
-}
-
-void PasteFactor(TEdit& edit, TCase& current, const std::vector<std::string_view>& row) {
-    if (row.size() < 4) {
-        return;
+        edit.Set(actor->Comment, CommentOf(row.Lines));
+    }
+    return true;
+}
+
+bool PasteFactor(TEdit& edit, TCase& current, const TRow& row) {
+    const std::optional<TNames> names = NamesOf(row);
+    if (!names) {
+        return false;
     }
     // The kind is read from the icon path in the third line: an action icon or a stock icon.
-    const bool action = Contains(row[2], "gif/action.gif");
-    const bool stock = Contains(row[2], "gif/stock");
-    const std::string_view cell = Between(row[3], "<td>", "</td>");
-    const std::size_t owner = cell.find(" <span class=ac>");
-    const std::string name = Name(cell.substr(0, owner));
-    // No owner span means a plain factor with an empty short name.
-    const std::string shortName = owner == std::string_view::npos
-                                      ? std::string()
-                                      : Name(Between(cell, "<span class=ac>[", "]"));
-    if (TFactor* factor = FindOrCreateFactor(edit, current, name, stock, action, shortName)) {
-        edit.Set(factor->Comment, CommentOf(row));
-    }
+    const bool action = Contains(row.Lines[2], "gif/action.gif");
+    const bool stock = Contains(row.Lines[2], "gif/stock");
+    if (TFactor* factor = FindOrCreateFactor(edit, current, names->Name, stock, action,
+                                             names->ShortName)) {
+        edit.Set(factor->Comment, CommentOf(row.Lines));
+    }
+    return true;
 }
 
 // Reads the FiP into a scratch perception and adds it, with its goal and prospect, to the
@@ -218,6 +286,29 @@
     // When the factor is already shown, AddFiP drops this FiP and hangs the goal and prospect on
     // the existing one.
     AddFiP(edit, perception, std::move(fip), std::move(goal), std::move(prospect));
+}
+
+// Pastes one row of the kind; false when the row is not whole.
+bool PasteRow(TEdit& edit, TCaseReader& reader, TPerception& perception, TPerception& scratch,
+              TRowKind kind, const TRow& row) {
+    if (!row.Closed) {
+        return false;
+    }
+    if (kind == TRowKind::rkActor) {
+        return PasteActor(edit, *perception.Case(), row);
+    }
+    if (kind == TRowKind::rkFactor) {
+        return PasteFactor(edit, *perception.Case(), row);
+    }
+    if (row.OwnLines < kDiagramRowLines) {
+        return false;
+    }
+    if (kind == TRowKind::rkFiP) {
+        PasteFiP(edit, reader, perception, scratch, row.Lines);
+    } else if (std::unique_ptr<TLink> read = reader.ReadLink(perception, row.Lines)) {
+        AddLink(edit, perception, std::move(read));
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,26 +386,14 @@
             ++at;
             continue;
         }
-        const bool actor = IsRowOfKind(line, "actor");
-        const bool factor = IsRowOfKind(line, "factor");
-        const bool fip = IsRowOfKind(line, "FiP");
-        const bool link = IsRowOfKind(line, "link");
-        if (!actor && !factor && !fip && !link) {
+        // TakeRow moves at past the row and its comment rows, so every pass consumes at least one
+        // line.
+        const TRowKind kind = RowKindOf(line);
+        if (kind == TRowKind::rkNone ||
+            !PasteRow(paste, reader, perception, scratch, kind, TakeRow(lines, at))) {
             paste.Undo();
             current.Messages().ShowError("Error during paste");
             return false;
-        }
-        // TakeRow moves at past the row and its comment rows, so every pass consumes at least one
-        // line.
-        const std::vector<std::string_view> row = TakeRow(lines, at);
-        if (actor) {
-            PasteActor(paste, current, row);
-        } else if (factor) {
-            PasteFactor(paste, current, row);
-        } else if (fip) {
-            PasteFiP(paste, reader, perception, scratch, row);
-        } else if (std::unique_ptr<TLink> read = reader.ReadLink(perception, row)) {
-            AddLink(paste, perception, std::move(read));
         }
     }
     edit.NameIfUnnamed("Paste");
